The card receipt tests cover two counters that charge in the same second only while this counter's receipt is missing from the server. When the upload arrives but its answer is lost, the server holds both receipts with the same description, while this counter still has its local copy. Please cover that download: the local receipt and its sale payment line must take the server's id of this counter's own charge, and the other counter's receipt must stay separate.

The present test puts one receipt on the server, id 812 with the key ending in BBB, and downloads it while this counter's own receipt is still local. It ends by uploading the local receipt and expecting two rows on the server. That covers a download in which the key matches no local receipt. It does not cover a download in which the key does match one and a second receipt with the same description arrives alongside it.

That second situation follows from an ordinary failure: the upload reaches the server and the answer is lost. The server then holds this counter's receipt under a positive id, while the device still has it as -4. The declared rules for these receipts say that a download matches by idempotency key first, then by id, then by description among the receipts still local. They also say that the payment lines follow when a receipt takes the server's id, and that no local copy stays next to the server's. Two charges with the same description are where the order of those rules matters most.

I want a separate case rather than more checks at the end of the present one. By then the present case has already uploaded the receipt, so it can no longer represent a lost answer. In the new case the local receipt is -4 with the key ending in AAA, value 40.0 and NSU 111111, and payment line 70 points to it. The server gets 812 with the BBB key, and then 813 with the AAA key. I list the other counter's receipt first because the harder order is probably the one where it is processed while -4 is still local and its description could match.

The expected result is concrete. After the download no row has id -4, row 813 carries the AAA key and NSU 111111, and payment line 70 points to 813. Row 812 keeps NSU 222222, and the table holds exactly two receipts. If the description were allowed to decide, -4 could become 812 and line 70 would then name the other counter's charge of 99.0. The checks on 813 and on line 70 would catch that. The total of two would catch a leftover or duplicated copy.

I finish with an upload without an id and expect the server still to hold two rows. Once the receipt has its positive id it no longer waits for upload, so a third row would mean that the same charge was sent twice. In the present case the same call has the opposite role, because there it takes the server from one receipt to two.

Three server receipts across the two cases would repeat the same columns, so I build them in a small fixture helper, `ReciboNoServidor`. It takes the id, key, description, value and NSU, and fixes the company, origin, type and status at the values the present case already uses. The present case then builds its 812 row through the helper with identical contents, so its checks mean what they meant before. I leave out NFC-e payment lines: the same rule covers them, but this case stays with the sale line that the present one already exercises. Only test code changes.

@@ -19,6 +19,14 @@
     ASSERT_NO_FATAL_FAILURE(EntrarNaEmpresa({"venda", "venda_forma_pagamento", "nfce", "nfce_forma_pagamento",
                                              "financeiro_movimento_cartao", "financeiro_movimento_pix"}));
   }
+
+  // A card receipt of a sale as the server holds it.
+  static Json ReciboNoServidor(long long id, const std::string& chave, const std::string& descricao, double valor,
+                               const std::string& nsu) {
+    return {{"fmc_idpk", id}, {"fmc_empresa_idpk", 1}, {"fmc_origem", 5},
+            {"fmc_idempotente", chave}, {"fmc_descricao", descricao},
+            {"fmc_valor", valor}, {"fmc_tipo", 1}, {"fmc_transacao_nsu", nsu}, {"fmc_status", "Recebido"}};
+  }
 };
 
 TEST_F(ReciboOutroCaixa, AReceiptOfAnotherCounterWithTheSameDescriptionDoesNotTakeOverTheLocalOne) {
@@ -31,9 +39,7 @@
                                     {"vfp_classificacao", 3}, {"vfp_antecipado_cartao_idpk", -4}});
   // The other counter's receipt, on the server already.
   sandbox->PutRows("financeiro_movimento_cartao",
-                   Json::array({{{"fmc_idpk", 812}, {"fmc_empresa_idpk", 1}, {"fmc_origem", 5},
-                                 {"fmc_idempotente", "CA000000000000000000000000000BBB"}, {"fmc_descricao", descricao},
-                                 {"fmc_valor", 99.0}, {"fmc_tipo", 1}, {"fmc_transacao_nsu", "222222"}, {"fmc_status", "Recebido"}}}));
+                   Json::array({ReciboNoServidor(812, "CA000000000000000000000000000BBB", descricao, 99.0, "222222")}));
   EXPECT_TRUE(engine->FinanceiroCartao().Get());
 
   // This counter's receipt: still local, its data and its payment line as they were.
@@ -49,5 +55,35 @@
   EXPECT_EQ(sandbox->Rows("financeiro_movimento_cartao").size(), 2u);
 }
 
+// This counter's upload reached the server and its answer was lost: the download brings both receipts.
+// The key tells which one is this counter's; the description does not.
+TEST_F(ReciboOutroCaixa, AReceiptTheServerAlreadyHoldsIsSettledByItsKeyBesideOneWithTheSameDescription) {
+  const std::string descricao = "COBRANÇA TEF - 20261216103005";
+  Inserir("financeiro_movimento_cartao", {{"fmc_idpk", -4}, {"fmc_empresa_idpk", 1}, {"fmc_origem", 5},
+                                          {"fmc_idempotente", "CA000000000000000000000000000AAA"},
+                                          {"fmc_descricao", descricao}, {"fmc_valor", 40.0},
+                                          {"fmc_transacao_nsu", "111111"}});
+  Inserir("venda_forma_pagamento", {{"vfp_idpk", 70}, {"vfp_venda_idpk", 7}, {"vfp_empresa_idpk", 1},
+                                    {"vfp_classificacao", 3}, {"vfp_antecipado_cartao_idpk", -4}});
+  sandbox->PutRows("financeiro_movimento_cartao",
+                   Json::array({ReciboNoServidor(812, "CA000000000000000000000000000BBB", descricao, 99.0, "222222"),
+                                ReciboNoServidor(813, "CA000000000000000000000000000AAA", descricao, 40.0, "111111")}));
+  EXPECT_TRUE(engine->FinanceiroCartao().Get());
+
+  // This counter's receipt took its own server id, and its payment line followed.
+  EXPECT_EQ(Count("select count(*) from financeiro_movimento_cartao where fmc_idpk = -4"), 0);
+  EXPECT_EQ(Count("select count(*) from financeiro_movimento_cartao where fmc_idpk = 813 and fmc_transacao_nsu = '111111' "
+                  "and fmc_idempotente = 'CA000000000000000000000000000AAA'"),
+            1);
+  EXPECT_EQ(Count("select count(*) from venda_forma_pagamento where vfp_idpk = 70 and vfp_antecipado_cartao_idpk = 813"), 1);
+  // The other counter's receipt beside it, and no further copy.
+  EXPECT_EQ(Count("select count(*) from financeiro_movimento_cartao where fmc_idpk = 812 and fmc_transacao_nsu = '222222'"),
+            1);
+  EXPECT_EQ(Count("select count(*) from financeiro_movimento_cartao"), 2);
+  // Nothing is left to upload: the charge does not go up a second time.
+  engine->FinanceiroCartao().Post("");
+  EXPECT_EQ(sandbox->Rows("financeiro_movimento_cartao").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kv::test
